Rates that the user types by hand can lose their typed origin. This happens when a document brings none of the six fields' rates, and when the saved rates borrow the shown texts before the six are first saved. In both cases the rates should still count as typed, because otherwise hand-entered figures are attributed to a document or to the settings.

`Rates::Origin` says where the shown rates come from, and two places in `Model` give a wrong answer for typed ones. `applyDocument` returns early only when the document has neither rates nor a day. Otherwise it always sets `rates_.origin` to `Document`, even if the document carried only a day. `savedRates` fills in missing field texts from `rates_.book` but leaves the result's origin at its default, `Restored`, and its comment admits that this holds for typed texts too. The second result matters because the automatic refresh passes `savedRates()` to `FactorBasis::of`, and the basis has a `typed` member that is probably derived from this origin.

Suppose the user types "1,10" for USD and a document then arrives with an empty `rates` list and the day "04.02.2002". Today the origin goes from `Typed` to `Document`, although the "1,10" did not come from that document. With the change the day is still taken, but the origin stays `Typed`. If the settings hold none of the six and the user has typed the same "1,10", `savedRates()` today returns that text with origin `Restored`. Afterwards it returns the same text with origin `Typed`.

For the document, checking that `document.rates` is not empty would be simpler, but it is too weak. An ECB document's list can also hold currencies without a field, and those replace nothing the user typed. I therefore ask `rateFieldOf` whether at least one code belongs to a field. Requiring all six would be wrong in the other direction: the ECB does not publish the peso, so its documents could never clear the typed origin. There is one origin for the whole book, so a document that brings any field's rate still sets `Document`, as it does now. The check only guards an origin that is `Typed`; a `Restored` book that receives just a day becomes `Document` as before.

In `savedRates` I carry over `Typed` only, and only in the branch that borrows the texts. When the saved book has its own field texts, what the user has typed since then is not part of the result, so its origin must not leak in. I also leave a `Document` origin behind, because the result carries the saved address, which need not be the one the document was read from. The comment there has to change, since it describes the old behaviour.

Tests should type a rate, apply a document with only a day, and expect the new day together with origin `Typed`. A document with only a non-field currency should give the same origin, while one with a field's rate should give `Document`. For `savedRates`, a model whose saved book has no fields should return `Typed` after typing, and one whose saved book has them should return `Restored`. `ratesEdited()` still runs for every document that gets past the early return, so the revision and the signal behave as they do today.

@@ -3,6 +3,8 @@
 
 #include "platform/clock.h"
 #include "platform/errorreport.h"
+
+#include <algorithm>
 
 namespace solvano {
 
@@ -70,10 +72,14 @@
 Rates Model::savedRates() const {
     Rates saved;
     saved.book = saved_.book;
-    // Only the field texts are borrowed from the shown book, and the origin stays Restored even
-    // when those texts were typed.
-    if (!saved.book.hasFields())
+    // Field texts not saved yet are borrowed from the shown book, and typed ones stay Typed here
+    // too. A Document origin is not borrowed: the address below is the saved one, which need not
+    // be the document's.
+    if (!saved.book.hasFields()) {
         saved.book.setFieldTextsOf(rates_.book);
+        if (rates_.origin == Rates::Origin::Typed)
+            saved.origin = Rates::Origin::Typed;
+    }
     saved.address = saved_.address;
     return saved;
 }
@@ -122,12 +128,27 @@
     emit ratesChanged();
 }
 
+namespace {
+
+// Whether the document gave a rate of at least one of the six fields, the only ones a user types.
+bool bringsFieldRate(const DocumentRates &document) {
+    return std::any_of(document.rates.cbegin(), document.rates.cend(),
+                       [](const QPair<QString, QString> &rate) {
+                           return rateFieldOf(rate.first) != nullptr;
+                       });
+}
+
+} // namespace
+
 void Model::applyDocument(const DocumentRates &document) {
     // A document that gave only a day still goes on, and its day is taken.
     if (document.rates.isEmpty() && !document.day)
         return;
     rates_.book.takeDocument(document.rates, document.day);
-    rates_.origin = Rates::Origin::Document;
+    // Typed rates stay typed under a document that replaced none of the six: one with only a day,
+    // or with only rates of currencies without a field.
+    if (rates_.origin != Rates::Origin::Typed || bringsFieldRate(document))
+        rates_.origin = Rates::Origin::Document;
     ratesEdited();
 }
 
